In the statistics grids, figures line up on the right and other text on the left, but the column headings supply no alignment, so a view places them by its own default. In a wide column a heading can then stand well away from its numbers. Column headings should be right-aligned when the column holds figures, with percentages counting as figures and empty cells disregarded, and left-aligned otherwise, including when the column mixes figures with other text. When a single cell is changed afterwards, views should learn that the heading's alignment may have changed. Row headings, heading texts and sort order stay as they are.

The model already has a clear rule for its cells. In `data`, `Qt::TextAlignmentRole` strips the percent sign, tries `toDouble`, and answers right alignment if the text parses and left alignment if it does not. `headerData` has no counterpart, because its first test returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A `QHeaderView` that gets no alignment uses its own default, which is centred for the horizontal header of a table view. The numbers therefore sit at the right edge of a wide column while their heading floats in the middle.

The heading needs an answer for the column as a whole, whereas `data` decides cell by cell. I treat a column as figures when it has at least one cell that parses and no filled cell that fails to parse. Empty cells must not count against it, because `setCell` pads short rows with empty strings and jobstatistics.cpp clears cells by writing `QString()`. A blank in a count column says nothing about the kind of column it is.

That gives three kinds of cell: empty, figure and other text. A plain boolean would lump an empty cell together with a name, and one gap would then push the heading of a count column to the left. A small enum in an anonymous namespace keeps the distinction readable, and it does not touch the class declaration.

The parsing rule currently exists twice, once as the `number` lambda in `sortRows` and once inline in `data`. A third copy for the headings would be an invitation for them to drift apart, so I move the rule into one file-local function that all three uses share. It does exactly what the lambda does: it takes the `QString` by value, removes the percent signs and calls `toDouble`. The comparison in `sortRows` keeps its branches, so two numbers still compare by value and any other pair still compares as text. For `data`, an empty string fails `toDouble` today and gets left alignment, and it still does, since only the figure kind gives right alignment.

Take a column whose cells are "12", "" and "7.5%". Today `data` answers right, left and right for them, and `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` answers an invalid `QVariant`. With the new rule the cells get the same three answers, and the heading gets `Qt::AlignRight | Qt::AlignVCenter`, because the blank is disregarded and the other two are figures. If the third cell were "abc" instead, the heading would get `Qt::AlignLeft | Qt::AlignVCenter`.

A mixed column has no perfect answer, since its cells stand on both sides. I choose left, because such a column is more likely a list of codes or names in which some entries happen to look like numbers. The same applies to the "-" that visitcountstatistics.cpp writes when there is no total to divide by: it is text to the cell rule, so it is text to the heading rule as well. A column with nothing in it also goes left, which matches what `data` answers for an empty cell.

Views also have to hear about changes. A model reset makes them ask for everything again, so `sortRows` needs nothing further, and reordering rows cannot change which kinds of cell a column holds anyway. `setCell` is different: it emits only `dataChanged`, which covers cells and not headings. Writing "3" into an otherwise empty column turns its heading from left to right, so a view that has already painted the heading needs `headerDataChanged`.

The obvious way to decide on that signal is to evaluate the column before and after the write and compare. I avoid it, because bookstatistics.cpp calls `setCell` with a running row index, and two scans of the whole column per call would make filling it quadratic in the number of rows. Comparing the kind of the old cell with the kind of the new text is enough. The alignment depends only on which kinds occur in the column, so replacing "3" with "4" cannot alter it. Replacing "" with "3" may alter it, and then the signal goes out. It may sometimes go out when the alignment ends up the same, which costs a view no more than a header update.

Computing the answer in `headerData` does mean walking the column each time the role is requested, although the walk stops at the first cell with other text. Storing the result per column would need another member and care in each function that changes `m_rows`. For grids meant to be read on screen I expect the walk to be cheap enough, and an answer derived from the rows cannot go stale.

The alignment answer is limited to horizontal sections inside `m_headings`. Vertical headers keep returning an empty `QVariant` for this role, so views go on placing row headings and row numbers as they do now. An out-of-range section also gets an empty `QVariant`. The display branch is unaffected, so heading texts, including the sort arrows, read as before.

A test should set a grid with one text column, one figure column containing a blank and a percentage, one mixed column and one empty column, then check the horizontal alignment of each, as well as the invalid result for a vertical section. It should also watch `headerDataChanged` during `setCell`: one emission with the right column when "" becomes "3", none when "3" becomes "4", and one again when "4" becomes "abc". Finally, sorting a column that holds "9", "10" and "12.5%" in ascending order should still give exactly that sequence, which guards the shared parsing.

@@ -2,11 +2,54 @@
  * Holds a statistics grid as lists of text and serves it to Qt views. setTable replaces everything
  * inside a model reset, setCell changes one cell and emits dataChanged, and sortRows reorders the
  * rows inside a reset. Cells are read through cell(), which returns an empty string past the end
- * of a short row, so rows need not be as long as the headings.
+ * of a short row, so rows need not be as long as the headings. A column heading is aligned to the
+ * side of the figures or texts below it, so setCell also emits headerDataChanged when a cell
+ * changes between empty, figure and other text.
  */
 #include "stattablemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+enum class CellKind { Empty, Figure, Text };
+
+// The percent sign is dropped before parsing, so "12.5%" gives 12.5.
+double figureValue(QString text, bool* ok)
+{
+    return text.remove(QLatin1Char('%')).toDouble(ok);
+}
+
+CellKind cellKind(const QString& text)
+{
+    if (text.isEmpty())
+        return CellKind::Empty;
+    bool number = false;
+    figureValue(text, &number);
+    return number ? CellKind::Figure : CellKind::Text;
+}
+
+// A column holds figures when at least one cell is a figure and none is other text. Empty cells,
+// and those past the end of a short row, do not count either way.
+bool isFigureColumn(const QList<QStringList>& rows, int column)
+{
+    bool figures = false;
+    for (const QStringList& cells : rows) {
+        const CellKind kind = cellKind(cells.value(column));
+        if (kind == CellKind::Text)
+            return false;
+        if (kind == CellKind::Figure)
+            figures = true;
+    }
+    return figures;
+}
+
+QVariant sideAlignment(bool figures)
+{
+    return QVariant::fromValue(Qt::AlignVCenter | (figures ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+} // namespace
 
 void StatTableModel::setTable(const QStringList& headings, const QList<QStringList>& rows,
                               const QStringList& rowHeadings)
@@ -27,20 +70,25 @@
     QStringList& cells = m_rows[row];
     while (cells.size() <= column)
         cells.append(QString());
+    // The heading's alignment depends on the kinds of cell in the column, so it can only change
+    // when this cell changes its kind.
+    const bool kindChanged = cellKind(cells.at(column)) != cellKind(text);
     cells[column] = text;
     Q_EMIT dataChanged(index(row, column), index(row, column));
+    if (kindChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void StatTableModel::sortRows(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= m_headings.size())
         return;
-    // The percent sign is dropped before parsing, so "12.5%" sorts as 12.5. Two numbers compare by
-    // value; any other pair compares as text, so "9" comes before "10" and "10" before "abc".
-    auto number = [](QString text, bool* ok) { return text.remove(QLatin1Char('%')).toDouble(ok); };
+    // Two numbers compare by value, "12.5%" as 12.5; any other pair compares as text, so "9" comes
+    // before "10" and "10" before "abc".
     auto less = [&](const QStringList& a, const QStringList& b) {
         bool aNumber = false, bNumber = false;
-        const double x = number(a.value(column), &aNumber), y = number(b.value(column), &bNumber);
+        const double x = figureValue(a.value(column), &aNumber);
+        const double y = figureValue(b.value(column), &bNumber);
         if (aNumber && bNumber)
             return x < y;
         return a.value(column) < b.value(column);
@@ -77,16 +125,18 @@
         return cell(index.row(), index.column());
     if (role == Qt::TextAlignmentRole) {
         // Figures line up on the right; names and patterns read from the left.
-        bool number = false;
-        QString text = cell(index.row(), index.column());
-        text.remove(QLatin1Char('%')).toDouble(&number);
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+        return sideAlignment(cellKind(cell(index.row(), index.column())) == CellKind::Figure);
     }
     return {};
 }
 
 QVariant StatTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column heading stands on the same side as the cells below it; a column that mixes figures
+    // with other text, or is empty, has its heading on the left. Row headings keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0
+        && section < m_headings.size())
+        return sideAlignment(isFigureColumn(m_rows, section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
